The due chip tests leave parts of the overdue rule open. Nothing pins a due date that equals the current moment, or a late project with only some of its tasks done. The overdue check is also never called directly, and no due date in UTC is tried. Please cover these cases, so that a project can't be wrongly marked late, or on time, without a test failing.

The loop in the due chip test calls dueChip and compares the whole DueChipLook. That checks the overdue flag only through the chip. isOverdue is a public function of its own in project_looks.h, documented as a due date before now on a project that is not complete, and this loop does not call it. If the two ever disagreed, this test would not notice. I also want to cover two boundaries of the rule itself: the exact moment, and a project whose tasks are partly done.

For the boundaries, two more rows in the existing table are enough. The row due_this_moment is due at 2026-06-10T14:00:00, which is exactly what now() returns, and expects "10 Jun" with overdue false, because "before" is strict. The row partly_done_past_due has 1 of 2 tasks done and is due on 1 May, and it expects "1 May" with overdue true. It sits beside complete_past_due, which has the same date with 2 of 2 done and expects false. The pair therefore shows that finishing the last task is what clears the flag. A rule that treated any completed task as complete would satisfy the 2 of 2 row but fail the new one.

For isOverdue I add one expectation to the same loop instead of a second table. The expected value is row.chip && row.chip->overdue, so a row without a chip expects false and every other row expects its chip's flag. I take it from the row and not from the computed chip, so a wrong chip can't hide a wrong isOverdue. Sharing the rows also means that a case added later checks both functions.

UTC needs its own test, because the chip's text depends on the day shown, and for a UTC value that could vary with the machine's time zone. A plain bool avoids that. I build the due date from now() plus an offset, convert it with toUtc and write it with toIso8601, so the string ends in Z and the instant is right in any zone. On a machine two hours ahead of UTC, now() is 12:00 UTC, so an offset of one second gives 12:00:01.000Z. Comparing clock readings would place that before 14:00 and call it overdue, while comparing instants gives false. The offsets -1, 0 and 1 second expect true, false and false. I ask with the current time both as local and as UTC, since isBefore compares microseconds since the epoch and ignores the kind. On a machine set to UTC the clock readings coincide, so there the test can't catch that particular mistake, but its expectations still hold.

One second is a fine enough step, and it avoids relying on how fractions of a second pass through the JSON. Nothing in the program has to change, as these expectations follow from the documented rule and from DateTime's ordering. The comment at the top of the file says that each function gives a look value, which stops being true once isOverdue is called here, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how a project's values turn into what its row shows: the due chip, the priority pill, the
- * status label and the progress bar. Each function gives a small look value holding text and
- * colour, which is compared as a whole, so no widget is needed. The current time is passed in
- * where it matters.
+ * status label and the progress bar. Apart from the overdue check, which gives a bool, each
+ * function gives a small look value, which is compared as a whole, so no widget is needed. The
+ * current time is passed in where it matters.
  */
 #include "screens/projects/project_looks.h"
 
@@ -41,15 +41,43 @@
              Case{"complete_past_due",
                   {.id = "p", .name = "P", .tasksCount = 2, .tasksCompletedCount = 2, .dueDate = "2026-05-01T12:00:00"},
                   DueChipLook{"1 May", false}},
+             // One open task is enough to keep a late project overdue.
+             Case{"partly_done_past_due",
+                  {.id = "p", .name = "P", .tasksCount = 2, .tasksCompletedCount = 1, .dueDate = "2026-05-01T12:00:00"},
+                  DueChipLook{"1 May", true}},
+             // Due exactly now is not yet past.
+             Case{"due_this_moment", {.id = "p", .name = "P", .dueDate = "2026-06-10T14:00:00"}, DueChipLook{"10 Jun", false}},
          }) {
         SCOPED_TRACE(row.name);
-        const std::optional<DueChipLook> chip = dueChip(*makeProject(row.project), now());
+        const ProjectRow project = makeProject(row.project);
+        const std::optional<DueChipLook> chip = dueChip(*project, now());
         EXPECT_EQ(chip, row.chip);
+        // Without a due date there is no chip, and the project is not overdue either.
+        EXPECT_EQ(isOverdue(*project, now()), row.chip && row.chip->overdue);
         // The case without a date has no chip, so reading its tooltip there would access an empty
         // optional.
         if (chip) {
             EXPECT_EQ(chip->tooltip(), chip->overdue ? "Overdue" : "Due date");
         }
+    }
+}
+
+TEST(ProjectOverdue, ComparesInstantsForDueDatesInUtc)
+{
+    struct Case {
+        const char *name;
+        std::chrono::microseconds offset;
+        bool overdue;
+    };
+    // The due date is written in UTC from the local now(), so away from UTC the two clocks read
+    // differently and only the instants can be compared.
+    for (const Case &row : {Case{"a_second_ago", std::chrono::seconds{-1}, true}, Case{"this_moment", std::chrono::seconds{0}, false},
+                            Case{"in_a_second", std::chrono::seconds{1}, false}}) {
+        SCOPED_TRACE(row.name);
+        const ProjectRow project =
+            makeProject({.id = "p", .name = "P", .dueDate = (now() + row.offset).toUtc().toIso8601()});
+        EXPECT_EQ(isOverdue(*project, now()), row.overdue);
+        EXPECT_EQ(isOverdue(*project, now().toUtc()), row.overdue);
     }
 }
 
